When FindGumLine fails, the caller gets a bare false. A tooth without a mesh, a pose plane that misses the crown, a closed crown and a border that does not close all look the same, so nobody can tell whether to repair the mesh or the frame. Each failure should produce a warning that names the tooth, the reason and the place in the mesh where one is known. FilterGumLineByTurn also ignores write errors once its listing is open and can leave a cut-off file; it should warn and not keep that file. Return values stay as they are.

FindGumLine has five places where it returns false, and none of them says anything. The first covers both a null Mesh and a mesh without points. The others cover a cut without points, no closest cell, no usable corner on that cell, and no walk with a result of at least 1. These causes need different repairs: a plane that misses the crown points to the pose frame, while a border that does not close points to the mesh.

The callers cannot fill this gap. The case tool only collects the slot of a tooth whose gum line failed, and the planning maintenance code only tests the result. The reason is known inside FindGumLine and is lost at the return, so that is where it has to be reported.

I keep the bool result. Changing it to a status value, or adding an output parameter, would alter a declaration that several callers and tests use, and most of them need only yes or no. ToothActor is a VTK object, so vtkWarningMacro is available and goes through VTK's usual warning output, which an application can redirect or switch off. A warning fits better than an error because the function still handles the situation and returns normally.

All five returns need the same opening with the tooth's Name, so I put it in a small local lambda, fail, which takes the reason, issues the warning and returns false. Each exit then stays a single return statement, and the prefix cannot drift between messages. Name goes in quotes, so a tooth whose name was never set shows as an empty pair of quotes instead of a gap in the sentence. I pass c_str() to the macro because VTK's stream wrapper may not accept std::string in every version.

The text should carry the values that decided the outcome. For a missed cut these are the HomePoint and XVector of the pose frame, since they define the plane. A frame far away from the crown shows in the origin, and a zero or NaN axis shows in the normal. Coordinates appear in several messages, so a small helper, PointText, formats them with six significant digits. Three such numbers with their punctuation need fewer than 64 characters even with exponents, so its fixed buffer is large enough.

The final check, walked < 1, hides two different situations. In one, IsBorderEdge rejected every edge of every cell around the start vertex, so WalkBoundary was never called and walked is still negative. In the other, at least one walk started and failed. The first means the mesh is closed around that vertex, the second means there is a border with a defect somewhere along it. The sign of walked cannot separate them, because a failed walk also gives a result below 1.

For the second situation the most useful fact is where the walk stopped. WalkBoundary advances writePos as it stores ids, so after a failed call ids[writePos - 1] is the last point it wrote. Several cells around the vertex can each start a walk, and since they share the visited marks, a later attempt probably ends much sooner than the first. Reporting the last attempt would then often name a point next to the start. I therefore keep the stop of the attempt with the largest writePos, in longest and stop. If stop is still -1 at the end, no border edge was tried.

Take a start vertex 4 where the first failed walk writes the ids 7, 9, 12 and the second writes only 7. Today the result is false and nothing else. With the new code the first attempt sets longest to 3 and stop to 12, and the second has writePos 1, which is not greater than 3, so both values stay. The result is still false, but the warning says that the border does not close and that the longest walk near mesh point 4 stopped at mesh point 12, with its coordinates and "points walked: 3". On a closed crown stop remains -1, and the warning says that no cell around the start point has an open border edge.

The listing in FilterGumLineByTurn has a different weakness. Once fopen succeeds, the results of fprintf and fclose are ignored. Opening with "w" has already emptied any earlier listing, so a full disk leaves a partial one in its place. For kept ids 120 and 1345, the file could end as "120 13", which reads as two valid ids although the second one is wrong. A short listing probably stays in the stdio buffer until the close, so checking fprintf alone would miss the most likely failure.

The new code stops at the first failed fprintf, checks fclose as well, and saves errno at whichever fails first, before std::remove can overwrite it. It then removes the file and warns with the path, the tooth and the system's reason. If the removal fails too, the text says that the file is left cut off. The function is const, so I use vtkGenericWarningMacro there, which needs no object. The returned line does not depend on any of this.

A failed open stays silent on purpose. The listing is a developers' side output, documented as written when it can be, and its folder is not created for it. On most machines the open probably fails every time, and a warning for each tooth would bury the ones that matter.

Tests should confirm that FindGumLine still returns false for an empty mesh, a missed cut and a closed crown. An observer on WarningEvent, or a captured output window, could pin that the closed crown and the unclosed border give different texts and that the name is included. I would match the distinguishing words and the point id, not whole sentences. It still has to be checked that no test setup treats a VTK warning as a failure, since the existing false cases now produce one.

@@ -16,10 +16,20 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// A point or direction for a message; six digits are enough to find the place in the mesh.
+std::string PointText(const Vector3d& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+    return text;
+}
 
 Vector3d PointOf(vtkPolyData* mesh, int id) {
     double p[3];
@@ -168,8 +178,26 @@
     const std::string listing = files::MappedDrivePath("D:\\FilterPoints.txt");
     if (!listing.empty())
         if (std::FILE* f = std::fopen(listing.c_str(), "w")) {
-            for (int id : kept) std::fprintf(f, "%d ", id);
-            std::fclose(f);
+            // A short listing stays in the buffer until the close, so the close can fail too.
+            bool written = true;
+            int error = 0;
+            for (int id : kept) {
+                if (std::fprintf(f, "%d ", id) >= 0) continue;
+                written = false;
+                error = errno;
+                break;
+            }
+            if (std::fclose(f) != 0 && written) {
+                written = false;
+                error = errno;
+            }
+            if (!written) {
+                // A cut-off listing reads like a whole one, and its last id may lack digits.
+                const bool gone = std::remove(listing.c_str()) == 0;
+                vtkGenericWarningMacro(<< "The gum line listing " << listing.c_str() << " of tooth '" << Name.c_str()
+                                       << "' could not be written in full and "
+                                       << (gone ? "was removed: " : "is left cut off: ") << std::strerror(error));
+            }
         }
     return kept;
 }
@@ -202,7 +230,13 @@
 }
 
 bool ToothActor::FindGumLine(ToothPointMarkers*) {
-    if (Mesh == nullptr || Mesh->GetNumberOfPoints() == 0) return false;
+    // Callers get only false; the warning tells a bad mesh from a bad pose frame.
+    const auto fail = [this](const std::string& reason) {
+        vtkWarningMacro(<< "No gum line for tooth '" << Name.c_str() << "': " << reason.c_str());
+        return false;
+    };
+    if (Mesh == nullptr) return fail("it has no crown mesh.");
+    if (Mesh->GetNumberOfPoints() == 0) return fail("its crown mesh has no points.");
     ToothLocalFrame* pose = Frames[1];
 
     // The border point below the pose origin, in the plane across the tooth.
@@ -215,7 +249,9 @@
     cutter->Update();
     vtkPolyData* cut = cutter->GetOutput();
     // A plane that misses the crown gives nothing to start from.
-    if (cut == nullptr || cut->GetNumberOfPoints() == 0) return false;
+    if (cut == nullptr || cut->GetNumberOfPoints() == 0)
+        return fail("the pose frame's plane through " + PointText(pose->HomePoint) + " with normal " +
+                    PointText(pose->XVector) + " misses the crown.");
     double lowest[3];
     cut->GetPoint(0, lowest);
     for (vtkIdType i = 1; i < cut->GetNumberOfPoints(); ++i) {
@@ -230,7 +266,8 @@
     // The lowest cut point usually lies inside an edge, not on a vertex. The walk needs a vertex
     // id, so the closest cell is found first and then its nearest corner.
     GetCellLocator()->FindClosestPoint(lowest, closest, closestCell, subId, dist2);
-    if (closestCell < 0) return false;
+    const Vector3d start(lowest[0], lowest[1], lowest[2]);
+    if (closestCell < 0) return fail("no mesh cell was found near the lowest cut point " + PointText(start) + ".");
     vtkNew<vtkIdList> cellPoints;
     Mesh->GetCellPoints(closestCell, cellPoints);
     int vertex = -1;
@@ -245,7 +282,14 @@
             vertex = static_cast<int>(cellPoints->GetId(k));
         }
     }
-    if (vertex < 0) return false;
+    if (vertex < 0)
+        return fail("cell " + std::to_string(closestCell) + ", the closest to the lowest cut point " +
+                    PointText(start) + ", has no usable corner.");
+
+    // The failed walk that got farthest, for the warning when none closes: how many ids it wrote
+    // and the last of them. stop stays -1 while no border edge has been tried.
+    int longest = 0;
+    int stop = -1;
 
     const int pointCount = static_cast<int>(Mesh->GetNumberOfPoints());
     std::vector<char> visited(static_cast<std::size_t>(pointCount), 0);
@@ -267,10 +311,20 @@
             if (!IsBorderEdge(Mesh, cell, a, b)) continue;
             int writePos = 0;
             walked = WalkBoundary(b, a, a, visited, ids, writePos);
+            if (walked < 1 && writePos > longest) {
+                longest = writePos;
+                stop = ids[writePos - 1];
+            }
             break;
         }
     }
-    if (walked < 1) return false;
+    if (walked < 1) {
+        const std::string from = "mesh point " + std::to_string(vertex) + " at " + PointText(PointOf(Mesh, vertex));
+        if (stop < 0) return fail("no cell around " + from + " has an open border edge.");
+        return fail("the border does not close; the longest walk near " + from + " stopped at mesh point " +
+                    std::to_string(stop) + " at " + PointText(PointOf(Mesh, stop)) +
+                    " (points walked: " + std::to_string(longest) + ").");
+    }
 
     ids.resize(static_cast<std::size_t>(walked));
     // Filtering comes first so that GumLineVectors matches GumLineIds index by index. The failure
